The HttpRequest tests check the time limits without the local server, by looking at the values that are computed from Timeout. Nothing shows that a request really gives up when a server accepts it but replies too late.

Please cover that case against the local server. The late request should fail without a result, and the next request on the same thread should get its own reply. A slow reply that arrives within Timeout should still succeed. Please also pin the computed limits for a three-second, a ten-second and a sub-second Timeout. Callers rely on Timeout to bound a blocking call.

The header comment says that the time limits are tested without the server, and that describes the gap well. The build test sets Timeout and reads connectTimeout and totalTimeout back from BuildRequest. This proves the arithmetic, but it does not prove that the limit ends a real exchange. HttpRequest blocks the calling thread, so a limit that is computed correctly and then ignored would leave a caller waiting on a slow server, and those assertions would still pass.

The missing situation is a server that accepts the connection and then takes too long to reply. Neither a refused port nor a rejected address produces it, because both fail before there is a reply to wait for. I therefore want a route that gives a perfectly good reply, only late. The fixture already registers small routes on one local httplib server, so a /slow route fits there. It sleeps for kSlowReply, which is one second, and then answers "late".

The first new case requests /slow with Timeout set to kSlowReply / 5, which is 200 milliseconds. If the limit works, the client gives up long before the route wakes, so Done is false, Exception is set and Result is std::nullopt. If the limit were ignored, the reply would arrive after a second and Result would hold "late", so all three checks would fail. The HttpClient header counts a time-out as a transport failure, and HttpRequest documents that a transport failure fails with its reason. I do not assert the text of that reason, because it probably comes from libcurl and may vary between versions.

I considered measuring the elapsed time with a steady clock, but decided against it. A request that had waited for the route would have received a successful reply, so the failure itself already shows that the wait was cut short. An upper bound in milliseconds would add little and could fail on a heavily loaded build machine.

There is a second risk around an abandoned reply. The engine client keeps one handle per thread and reuses connections across calls, so the request after a time-out could in principle pick up leftovers from the previous one. The same case therefore posts {} to /echo straight afterwards and expects "application/json; charset=utf-8|keep-alive||{}". The two adjacent bars come from the empty X-Game header. Receiving "late" there, or another failure, would reveal a connection left in a bad state. The slow handler may still be sleeping at that moment, but httplib serves connections from a pool of worker threads, so /echo should answer meanwhile.

A failure on /slow alone could also mean that the route is broken, so the opposite case is needed as well. With Timeout at kSlowReply * 10, which is ten seconds, the same URL must return "late", with Done true and no Exception. The two cases differ in Timeout, and that difference decides the outcome. The cost is about one second of waiting in the second case, plus possibly a short wait at shutdown for a handler that is still asleep, which I find acceptable.

The build test also has room for sharper checks. For a Timeout of three seconds it checks connectTimeout but not totalTimeout, so a total that stayed at some fixed larger value would go unnoticed for short timeouts. I add that check. I also add two values at which both limits must equal Timeout: ten seconds, where the cap and the timeout meet, and 200 milliseconds, where any rounding to whole seconds would turn the limit into zero or one second. The connect limit is the smaller of ten seconds and Timeout, so it gives ten seconds and 200 milliseconds respectively.

Finally, the header comment has to change, because its statement that the time limits are tested without the server is no longer the whole truth. It should say that a slow route exercises Timeout over the wire, while the computed limits and the status names still need no server. The production code stays as it is, since these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how HttpRequest builds, sends and judges a request. The fixture runs one local httplib
  * server on its own thread for the whole suite, and its echo route returns the received headers
  * and body as text, so a test can compare what really went over the wire. Tests fill in a request,
- * invoke it and then read Done, Result and Exception. The time limits and status names are tested
+ * invoke it and then read Done, Result and Exception. A slow route shows that Timeout really ends
+ * the wait for a late reply. The limits computed from Timeout and the status names are tested
  * without the server.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       res.status = 404;
       res.set_content("no such thing", "text/plain");
     });
+    // A good reply that comes late. Other connections have their own worker threads, so the other
+    // routes keep answering while this one sleeps.
+    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kSlowReply);
+      res.set_content("late", "text/plain");
+    });
     // The system picks a free port. Binding happens before the thread starts, so port_ is set
     // before a test builds a URL.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -52,6 +59,9 @@
   static std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+
+  // How long /slow waits before it answers.
+  static constexpr std::chrono::milliseconds kSlowReply{1'000};
 
   static httplib::Server* server_;
   static std::thread* thread_;
@@ -118,6 +128,33 @@
   }
 }
 
+TEST_F(HttpRequestTest, AReplyLaterThanTheTimeOutFails) {
+  // Without the limit the route's good reply would arrive and the request would succeed.
+  HttpRequest request;
+  request.URL = Url("/slow");
+  request.Timeout = kSlowReply / 5;
+  request.Invoke();
+  EXPECT_FALSE(request.Done());
+  EXPECT_TRUE(request.Exception());
+  EXPECT_EQ(request.Result(), std::nullopt);
+
+  // Connections are reused on a thread, so the next request must get its own reply, not the late one.
+  HttpRequest next;
+  next.RequestType = HttpRequest::Method::Post;
+  next.URL = Url("/echo");
+  next.JsonBody = "{}";
+  EXPECT_EQ(next.InvokeAndGet(), "application/json; charset=utf-8|keep-alive||{}");
+}
+
+TEST_F(HttpRequestTest, ASlowReplyWithinTheTimeOutSucceeds) {
+  HttpRequest request;
+  request.URL = Url("/slow");
+  request.Timeout = kSlowReply * 10;
+  EXPECT_EQ(request.InvokeAndGet(), "late");
+  EXPECT_TRUE(request.Done());
+  EXPECT_FALSE(request.Exception());
+}
+
 TEST(HttpRequestBuildTest, AConnectionIsWaitedForTenSecondsAtMostWhateverTheTimeOut) {
   HttpRequest request;
   // The connect limit is the smaller of ten seconds and the whole timeout: 100 gives 10, while 3
@@ -127,6 +164,13 @@
   EXPECT_EQ(request.BuildRequest().totalTimeout, std::chrono::seconds(100));
   request.Timeout = std::chrono::seconds(3);
   EXPECT_EQ(request.BuildRequest().connectTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(request.BuildRequest().totalTimeout, std::chrono::seconds(3));
+  // Up to ten seconds both limits equal the timeout, and parts of a second are kept.
+  for (const int milliseconds : {200, 10'000}) {
+    request.Timeout = std::chrono::milliseconds(milliseconds);
+    EXPECT_EQ(request.BuildRequest().connectTimeout, request.Timeout);
+    EXPECT_EQ(request.BuildRequest().totalTimeout, request.Timeout);
+  }
 }
 
 TEST(HttpRequestStatusTest, StatusNames) {
